CQorTextBitsTarget::BlendPixel reads the old pixel back at every weight it draws, even at weight 255, where the colour simply replaces what was there. The target may sit on a locked surface, where reading can cost far more than writing, so solid text pays for values that are thrown away. Full-weight pixels should be written without reading the destination. BlendPixel and GetPixel should also share one decoding of the pixel formats instead of each spelling out its own. Resulting pixels must stay identical in all four formats, including the untouched X byte of 32-bit pixels.

BlendPixel has one branch for the 32- and 24-bit formats and one for the two 16-bit formats. Both build the old colour first and hand it to Blend together with the COLORREF and the weight t. Blend then checks whether t is at least 255 and, if so, returns the new colour and ignores old. By that point the destination bytes have already been loaded, and for a 16-bit format also joined into a word and run through Unpack16. So the shortcut saves the arithmetic but not the read, because the decision is made one call too late.

The read matters because of where these pixels can live. The header describes this class as rows of raw pixels in a locked surface or a test buffer. Surface memory is often mapped so that writes are cheap and reads are slow, and the inside of a glyph is where full weight should be most common. An optimizer might drop the unused loads after inlining, but I don't want the cost on a surface to depend on that when the source can say it directly.

The natural fix is to split the work into three steps: load a pixel as an Rgb, mix two Rgb values, and store an Rgb. BlendPixel can then unpack the COLORREF, load and mix only when t is below 255, and store in either case. LoadPixel and StorePixel take the byte pointer and the format, and they live beside Unpack16 and Pack16, which stay as they are. Blend becomes the plain mix of two Rgb values, and the note about rounding moves to BlendPixel, where the decision is now taken.

A smaller alternative is an early return for t >= 255 at the top of each branch of the switch. That would need a second copy of the three byte writes and a second copy of the pack-and-write sequence, so the byte order would be spelled out even more often than now. It is already decoded twice: BlendPixel selects by switch, while GetPixel tests BytesPerPixel(m_format) >= 3 and joins the word itself. With LoadPixel in place, GetPixel can use it too, and what is read back cannot drift from what is blended against.

The results have to stay bit for bit the same. Take an Rgb565 pixel holding 0x001F, pure blue, and blend RGB(255, 0, 0) at t = 255. Today the word is read, unpacked to a blue of 248, discarded, and 0xF800 is written. Afterwards 0xF800 is written with no read. At t = 128 both versions read the pixel: red becomes (255 * 128) >> 8 = 127, blue becomes (248 * 127) >> 8 = 123, and the packed word is 0x780F either way.

The 32-bit format needs one bit of care. Its fourth byte is X, and the present branch writes p[0], p[1] and p[2] only. StorePixel has to do the same, because writing a whole DWORD would need either a read or an invented X value. For the bytes 10 20 30 AA and the colour RGB(1, 2, 3) at t = 255, the result is 03 02 01 AA both before and after. The 16-bit path keeps its byte-wise access in both directions, so p still does not have to be aligned.

The boundary stays exactly where it is. Blend returns the plain colour for t >= 255, so mixing for t < 255 is the exact complement, and weights of 0 or less still leave through the guard at the top. The mix cannot take over the 255 case, since its shifts would turn 255 over 0 into 254. One difference lies outside the contract: a format value that is none of the four enumerators matches no case today and writes nothing, whereas StorePixel would treat it as a 16-bit pixel, provided BytesPerPixel reports 2 for it. No proper caller passes such a value, so I accept that.

The saving is not equal for all formats. QorTextPixelWeight computes coverage times opacity over 256, which reaches at most 254 for inputs up to 255, and 565 targets skip the gamma table. Text weighted that way on Rgb565 therefore still reads every pixel it blends. Where the table is used, the gain depends on how many weights it maps to 255, which still has to be checked.

A test cannot easily observe a missing read in ordinary memory, so it should pin the bytes instead. For each of the four formats I would blend at weights 1, 128, 254 and 255 over a non-zero background and compare the raw bytes as well as GetPixel. The X byte should be checked on Bgrx32, and an odd buffer address on the 16-bit formats. The 0xF800 and 0x780F results above make good fixed expectations.

@@ -1,9 +1,9 @@
 /*
  * Blends weighted colours into raw 32-, 24- or 16-bit pixel rows and reads them back.
  * CQorTextBitsTarget finds a pixel's bytes from pitch and format, widens 16-bit words to 8-bit
- * channels, mixes each channel and packs the result again. CQorTextTeeTarget forwards each blend
- * to two targets and reports the smaller width and height, so a coordinate inside its size fits
- * both.
+ * channels, mixes each channel and packs the result again; at full weight it only writes the
+ * colour. CQorTextTeeTarget forwards each blend to two targets and reports the smaller width and
+ * height, so a coordinate inside its size fits both.
  */
 #include "zuv32/libs/QorText/QorTextTarget.h"
 
@@ -29,16 +29,32 @@
   return {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
 }
 
+Rgb LoadPixel(const BYTE* p, EQorTextPixelFormat format) {
+  if (CQorTextBitsTarget::BytesPerPixel(format) >= 3) return {p[2], p[1], p[0]};
+  // Joining single bytes, low one first, gives the little-endian word without needing p to be
+  // aligned.
+  return Unpack16((WORD)(p[0] | (p[1] << 8)), format == EQorTextPixelFormat::Rgb565);
+}
+
 WORD Pack16(Rgb c, bool b565) {
   if (b565) return (WORD)(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
   return (WORD)(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
-Rgb Blend(Rgb old, COLORREF colour, int t) {
-  Rgb c{(int)GetRValue(colour), (int)GetGValue(colour), (int)GetBValue(colour)};
-  // Full weight has to skip the mix, whose shifts round down: 255 over 0 at t = 255 would give
-  // (255 * 255) >> 8 = 254.
-  if (t >= 255) return c;
+// Writes the colour bytes only: the X byte of a 32-bit pixel keeps its value.
+void StorePixel(BYTE* p, EQorTextPixelFormat format, Rgb c) {
+  if (CQorTextBitsTarget::BytesPerPixel(format) >= 3) {
+    p[0] = (BYTE)c.b;
+    p[1] = (BYTE)c.g;
+    p[2] = (BYTE)c.r;
+    return;
+  }
+  WORD v = Pack16(c, format == EQorTextPixelFormat::Rgb565);
+  p[0] = (BYTE)(v & 0xFF);
+  p[1] = (BYTE)(v >> 8);
+}
+
+Rgb Blend(Rgb old, Rgb c, int t) {
   return {QorTextBlendChannel(old.r, c.r, t), QorTextBlendChannel(old.g, c.g, t), QorTextBlendChannel(old.b, c.b, t)};
 }
 
@@ -47,34 +63,18 @@
 void CQorTextBitsTarget::BlendPixel(int x, int y, COLORREF colour, int t) {
   if (!m_pBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || t <= 0) return;
   BYTE* p = m_pBits + (ptrdiff_t)y * m_nPitch + (ptrdiff_t)x * BytesPerPixel(m_format);
-  switch (m_format) {
-    case EQorTextPixelFormat::Bgrx32:
-    case EQorTextPixelFormat::Bgr24: {
-      Rgb c = Blend({p[2], p[1], p[0]}, colour, t);
-      p[0] = (BYTE)c.b;
-      p[1] = (BYTE)c.g;
-      p[2] = (BYTE)c.r;
-      break;
-    }
-    case EQorTextPixelFormat::Rgb555:
-    case EQorTextPixelFormat::Rgb565: {
-      bool b565 = m_format == EQorTextPixelFormat::Rgb565;
-      // Joining single bytes, low one first, gives the little-endian word without needing p to be
-      // aligned.
-      WORD v = (WORD)(p[0] | (p[1] << 8));
-      v = Pack16(Blend(Unpack16(v, b565), colour, t), b565);
-      p[0] = (BYTE)(v & 0xFF);
-      p[1] = (BYTE)(v >> 8);
-      break;
-    }
-  }
+  Rgb c{(int)GetRValue(colour), (int)GetGValue(colour), (int)GetBValue(colour)};
+  // Full weight has to skip the mix, whose shifts round down: 255 over 0 at t = 255 would give
+  // (255 * 255) >> 8 = 254. It also skips the load, since reading a locked surface can cost far
+  // more than writing it.
+  if (t < 255) c = Blend(LoadPixel(p, m_format), c, t);
+  StorePixel(p, m_format, c);
 }
 
 COLORREF CQorTextBitsTarget::GetPixel(int x, int y) const {
   if (!m_pBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
   const BYTE* p = m_pBits + (ptrdiff_t)y * m_nPitch + (ptrdiff_t)x * BytesPerPixel(m_format);
-  if (BytesPerPixel(m_format) >= 3) return RGB(p[2], p[1], p[0]);
-  Rgb c = Unpack16((WORD)(p[0] | (p[1] << 8)), m_format == EQorTextPixelFormat::Rgb565);
+  Rgb c = LoadPixel(p, m_format);
   return RGB(c.r, c.g, c.b);
 }
 
